The log query tests check single requests with a result limit, but nothing checks that limited requests can be chained. A client reading a long list takes a page, then asks again from the last record it received. Please cover this in both directions, across day boundaries going forward and across the end of a partly built index, so that a record lost or repeated between pages fails the test.

The final check of the existing request test, `EXPECT_GT` on `nonEmpty`, shows its design: it combines `kCases` with `kShapes`, so each request stands alone. A limit is compared with SQL for one request at a time, and the start position is written into the shape. A reader that pages through the log does something different: its next start position comes from the previous answer. If a walk mishandles a start that falls just after an index ends, or near the last record of a day, a fixed set of starts can easily miss it, whereas chained pages produce many different starts.

I could add more entries to `kShapes`, but those starts would also be fixed, and each new shape raises the number of non-empty lists that the three-quarters threshold demands. A separate test avoids both problems. It takes a page of 7, starts the next request at the last hit, and expects that hit to come first again because start positions are inclusive. Only the records after it are appended. Starting one record later would need a rule for stepping past the end of a day, and the test would then depend on how a start beyond the last record is treated. Repeating one record avoids that question and also checks that the start is honoured.

The forward window runs from record 390 of 20261102 to record 20 of 20261105. With no constraint, the first page holds records 390 to 396. The second starts at 396 and returns 396 to 399, followed by records 0, 1 and 2 of 20261103, so six new hits are added. The backward window covers records 250 down to 50 of 20261104. Its first page is 250 to 244 and its second is 244 to 238, and later pages pass from the scanned records into the indexed ones. It stays within one day, so it does not claim to cover backward paging across midnight. Each window also runs with a destination port range, whose pages have gaps between the record numbers.

The loop ends at the first page with fewer than 7 hits. A faulty walk must not make it run forever, so the joined list may never grow longer than the SQL list, and an empty page or a wrong first hit stops the test. The SQL list must have more than 7 entries and the first page exactly 7; otherwise a walk that ignored the limit could return everything at once and still match.

`run` takes a finished `ZoLogDbQuery`, so a paging loop would have to repeat parsing, construction and release for both the first and the later requests. A small fixture helper that takes the request text keeps this in one place. It cannot use gtest's `ASSERT` macros because it returns a list, so it records a failure and returns an empty list, which the test then rejects. The paging should hold with indexes on, off or validated, since the expected list comes from SQL alone.

@@ -357,6 +357,26 @@
         return text;
     }
 
+    // Runs the query of a request text. A refused request is recorded as a failure and gives an
+    // empty list.
+    static Hits runText(const std::string &req)
+    {
+        ZoSet *set = zoSetFromBuf(req.c_str(), 0, 0, 0, nullptr);
+        if (set == nullptr) {
+            ADD_FAILURE() << req;
+            return {};
+        }
+        ZoLogDbQuery *q = zoLogDbQueryConstructFromSet(set, ZO_LOGDB_QUERY_TYPE_LIST, 0, 0, 0, store->columns);
+        zoSetDestruct(set);
+        if (q == nullptr) {
+            ADD_FAILURE() << req;
+            return {};
+        }
+        const Hits hits = run(q);
+        zoLogDbQueryDestruct(q);
+        return hits;
+    }
+
     // Runs a query through the database: the company driver clips and
     // trims its days and the wrapper stops it at numberToReturn.
     static Hits run(ZoLogDbQuery *q)
@@ -597,6 +617,46 @@
     EXPECT_GT(nonEmpty, std::size(kCases) * std::size(kShapes) * 3 / 4);
 }
 
+// Reads a list page by page, each page starting at the last hit of the one before. Starts are
+// inclusive, so that hit comes again first and is dropped; the joined pages must be the SQL list.
+TEST_F(LogDbOracle, PagesJoinIntoTheWholeList)
+{
+    LevelScope quiet(logDbLinkSupport_level, 1);
+    const Case lists[] = {
+        {"no constraint", "", "1"},
+        {"dst port range", "@dport in 1000 30000", "dport BETWEEN 1000 AND 30000"},
+    };
+    // Forward over day ends into the day without an index; backward over the end of a partial one.
+    const Shape windows[] = {
+        {"forward", "7", "20261102 390", "20261105 20", "(day, rec) >= (20261102, 390) AND (day, rec) <= (20261105, 20)", "day, rec"},
+        {"backward", "7", "20261104 250", "20261104 50", "day = 20261104 AND rec BETWEEN 50 AND 250", "day DESC, rec DESC"},
+    };
+    for (const Case &c : lists) {
+        for (const Shape &w : windows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.direction);
+            const Hits want = store->sql.hits(std::string("SELECT day, rec FROM logs WHERE (") + c.where +
+                                              ") AND " + w.sqlPos + " ORDER BY " + w.order);
+            const size_t full = std::stoul(w.count);
+            ASSERT_GT(want.size(), full);
+            Hits all = runText(requestText(w, filters(c.request)));
+            ASSERT_EQ(all.size(), full);
+            for (size_t got = full; got == full;) {
+                const std::string from = std::to_string(all.back().first) + " " + std::to_string(all.back().second);
+                Shape next = w;
+                next.start = from.c_str();
+                const Hits page = runText(requestText(next, filters(c.request)));
+                ASSERT_FALSE(page.empty()) << from;
+                ASSERT_EQ(page.front(), all.back());
+                all.insert(all.end(), page.begin() + 1, page.end());
+                // Also ends the loop should a faulty walk repeat records for ever.
+                ASSERT_LE(all.size(), want.size()) << from;
+                got = page.size();
+            }
+            EXPECT_TRUE(all == want) << differences(all, want);
+        }
+    }
+}
+
 // Equal result lists cannot show whether an index was used, so this test looks at the trace of a
 // query confined to one wholly indexed day.
 TEST_F(LogDbOracle, IndexedDaysAreWalkedThroughTheirChunks)
